The area capture tests end a capture in two ways: a drag from bottom right to top left, and Escape. A drag the other way, a click without a drag and a cancel from the program go unchecked there, and a drag is judged by the size of its picture alone, so a cut from the wrong place would pass. Please cover those endings, check that the marked part comes from the right place, and check that a refused area capture hands nothing over and that a cancelled one leaves room for a screen capture.

The area capture test loops over a single bool. When it is true, the test drags from (500, 400) to (300, 250); when it is false, it sends Escape to the overlay. Both rounds check that the callback runs once, and the result is null exactly when nothing was dragged. That is a sound skeleton, but it exercises two endings of a feature that has more.

The interface promises more than that. An area capture can be marked in either direction, a click without a drag hands over a null picture, and `cancelAreaCapture` ends a running capture at once with a null picture. The last one matters most to the rest of the program, because a cancel that forgot the callback or left the service busy would block later captures. These promises are all made by the headers, so I can expect them without changing any program code.

The second weakness is what the test says about the picture itself. For the drag it compares only `result.size()` with 200x150. Suppose the overlay cut 200x150 pixels from the screen's origin instead of from (300, 250). Today's check accepts that, because the size is right and the image is not null.

The fake screen already carries what is needed to tell the two apart. `twoColours({800, 600})` paints the top-left quarter, 400x300 pixels, in blue (40, 40, 200) and the rest in red (200, 40, 40). The marked part runs from (300, 250) to (500, 400), so it straddles the corner of that quarter. Its pixel (10, 10) is screen pixel (310, 260), which is blue, and its pixel (190, 140) is screen pixel (490, 390), which is red.

With those two colour checks, the wrong cut from the origin fails: its pixel (190, 140) is screen pixel (190, 140), which is still blue where red is expected. I keep both sample points 10 pixels inside the edges and compare with `near`, so the test pins the position without depending on how a boundary pixel is rounded. The exact size check stays beside them.

For the endings themselves, a bool no longer suffices. I considered an enum with a switch in the loop body, but that splits each case between a list of names and a branch further down, with the expected outcome in a third place. A table in which each case holds its name, the action that ends the capture and whether a picture is expected keeps all three together. The loop body then runs the action and makes the same assertions for every case, and `SCOPED_TRACE` names the case that failed.

The action is a `std::function` taking the overlay as a `QWidget *`. The capture service's own interface already passes callbacks that way, so the type comes with its header. The cancel case ignores the widget and calls the service instead, which is why it captures `capture` by reference; the table lives in the same scope, so that reference stays valid. Nothing touches `overlay` once the action has run, which matters because ending the capture may destroy it.

Both drags send the same three events, so I put press, move and release into a small helper beside `mouse`. The click is deliberately not written with it: it is a press and a release at the same point with no move between them, which is what a user who clicks by accident produces. For that input the result should be null with `calls` at 1. The starting image is a non-null 1x1 picture, so a callback that never ran could not pass for a null result.

After each round the test already runs deferred deletions so that the next one does not pick up an old overlay. With five rounds that assumption carries more weight, so I state it as a check: once the deletions have run, `openOverlay()` must return null. The overlay's contract is that it closes and deletes itself, and an overlay left standing after a program cancel would cover the user's screen, so this is worth failing on in its own right.

A cancel also has consequences beyond one round of the loop, and those read better as a separate test. Cancelling when nothing runs must leave the service idle, and cancelling twice must not call the callback a second time, so `calls` is 1 after both. A screen capture must then succeed. With a 640x480 screen the page picture should be 640x480, since a picture of that width needs no narrowing. That capture is the useful proof, because it goes through the same check for a running capture that refuses `SnapAndSave` while the overlay is open.

The refusal case needs a smaller change. When the program's windows stay on the screen, `startAreaCapture` is expected to return false, but the test passes an empty lambda and so cannot notice a callback that runs anyway. The interface says that the callback is never called in that case. Counting the calls and expecting 0 separates a clean refusal from one that also delivers a null picture, which a caller could mistake for the user giving up.

No existing expectation is relaxed: the reverse drag keeps its coordinates and its size, Escape still yields one call with a null image, and the refused `SnapAndSave` during each area capture now runs in all five rounds. The opening comment lists what the cases cover, so it should mention the endings of an area capture too. What I leave out is a second `startAreaCapture` while one is running; it is probably refused, but the interface does not spell that out as plainly, and that should be checked in the service before a test fixes it.

@@ -5,7 +5,7 @@
  * from disk with factsOf, from the fake desktop's log, dock list and watch flag, and from the
  * fixture's recording reporter. The cases cover how pictures are sized, when an old full-size copy
  * is deleted, refusals while windows stay on screen or another capture runs, the caption band, the
- * clipboard, and restoring docks.
+ * clipboard, restoring docks, and the ways an area capture ends.
  */
 #include "CaptureTestSupport.h"
 #include "capture/AreaCaptureOverlay.h"
@@ -213,7 +213,10 @@
         EXPECT_TRUE(QDir(f.book()).isEmpty());
         EXPECT_FALSE(capture.service.isCapturing());
         // An area capture is refused in this state as well, and the service is left idle.
-        EXPECT_FALSE(capture.service.startAreaCapture([](const QImage &) {}));
+        // Its callback is not called either, not even with a null picture.
+        int calls = 0;
+        EXPECT_FALSE(capture.service.startAreaCapture([&](const QImage &) { ++calls; }));
+        EXPECT_EQ(calls, 0);
         EXPECT_FALSE(capture.service.isCapturing());
     }
 }
@@ -469,6 +472,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at one point, moves to the other and releases it there.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 TEST(CaptureService, AreaCaptureHandsOverTheMarkedPart)
@@ -476,7 +487,34 @@
     CaptureFixture f;
     Capture capture(f);
     capture.desktop.screen = twoColours({800, 600});
-    for (const bool drag : {true, false}) {
+    // One way for an area capture to end, and whether it hands over a picture. Without one the
+    // callback is still called once, with a null image.
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> end;
+        bool marked;
+    } cases[] = {
+        {"dragged to the top left",
+         [](QWidget *overlay) { drag(overlay, {500, 400}, {300, 250}); }, true},
+        {"dragged to the bottom right",
+         [](QWidget *overlay) { drag(overlay, {300, 250}, {500, 400}); }, true},
+        {"clicked without a drag",
+         [](QWidget *overlay) {
+             mouse(overlay, QEvent::MouseButtonPress, {500, 400});
+             mouse(overlay, QEvent::MouseButtonRelease, {500, 400});
+         },
+         false},
+        {"escape",
+         [](QWidget *overlay) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(overlay, &escape);
+         },
+         false},
+        {"cancelled by the program",
+         [&capture](QWidget *) { capture.service.cancelAreaCapture(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as a non-null 1x1 image so that a null result can only come from the callback.
         QImage result(1, 1, QImage::Format_RGB32);
         int calls = 0;
@@ -489,24 +527,40 @@
         EXPECT_FALSE(capture.service.SnapAndSave(f.book(), QStringLiteral("pic01.png"), {}, 0));
         AreaCaptureOverlay *overlay = openOverlay();
         ASSERT_NE(overlay, nullptr);
-        if (drag) {
-            // Dragged from bottom right to top left.
-            mouse(overlay, QEvent::MouseButtonPress, {500, 400});
-            mouse(overlay, QEvent::MouseMove, {300, 250});
-            mouse(overlay, QEvent::MouseButtonRelease, {300, 250});
-        } else {
-            // Escape cancels; the callback is still called once, with a null image.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(overlay, &escape);
-        }
+        c.end(overlay);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result.isNull(), !drag);
-        if (drag) {
+        EXPECT_EQ(result.isNull(), !c.marked);
+        if (c.marked) {
             EXPECT_EQ(result.size(), QSize(200, 150));
+            // The marked part starts inside the screen's blue top-left quarter, which ends at
+            // (400, 300), and reaches into the red around it.
+            EXPECT_TRUE(near(result.pixelColor(10, 10), QColor(40, 40, 200)));
+            EXPECT_TRUE(near(result.pixelColor(190, 140), QColor(200, 40, 40)));
         }
         EXPECT_FALSE(capture.service.isCapturing());
         // Runs deferred deletions so that any overlay scheduled for deletion is gone before the
         // next round looks for one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_EQ(openOverlay(), nullptr);
+    }
+}
+
+TEST(CaptureService, ACancelledAreaCaptureLeavesRoomForAScreenCapture)
+{
+    CaptureFixture f;
+    Capture capture(f);
+    capture.desktop.screen = twoColours({640, 480});
+    // Without a running area capture there is nothing to end.
+    capture.service.cancelAreaCapture();
+    EXPECT_FALSE(capture.service.isCapturing());
+
+    int calls = 0;
+    ASSERT_TRUE(capture.service.startAreaCapture([&](const QImage &) { ++calls; }));
+    capture.service.cancelAreaCapture();
+    // The second cancel finds none running and does not call the callback again.
+    capture.service.cancelAreaCapture();
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(capture.service.SnapAndSave(f.book(), QStringLiteral("pic01.png"), {}, 0));
+    EXPECT_EQ(factsOf(f.book("pic01.png")).size, QSize(640, 480));
+}
